Each advert slot of AdsScript accepts one ad unit identifier. When that unit has no advert to give, the slot stays empty until something requests it again, so a single unfilled unit costs a showing. Let interid, bannerid and rewardid, or the settings behind them, name several units separated by commas, in order of preference. When a unit fails to load, the slot should request the next one listed, and after the last failure it should wait as it does today. A fresh request starts from the first unit. A single identifier without a comma must behave as before.

Create makes one Advert for one unit string, loads it and installs a handler chosen by format. None of these handlers does anything useful about a failed load. The banner's handler only writes a log line, and OnInterstitialEvent logs and then returns for every kind except Dismissed. Its comment says so outright: after a failed load the slot waits for the next RequestInterstitial. If the configured unit has nothing to offer, the slot therefore holds a failed advert until something asks again.

The need is a second choice, and the place to express it is the identifier itself. Start resolves interid, bannerid and rewardid through AdUnit, which takes the scene's value or else the setting, and stores the result in the field. If a list is simply text in that same field, both sources can carry one without a new key. A comma is a reasonable separator, because ad unit identifiers normally contain none. An identifier that did contain a comma would now be split, and that is the one change of meaning for existing data.

I consider retrying the same unit after a failure instead, but that needs a delay and a limit, or an offline device would request forever. A list brings its own limit, since each failure uses up one entry. The cost is that an offline device still walks through the whole list once. I accept that, because the failure reason arrives only as message text, and I do not want to make decisions on wording.

The next question is where to remember the position in the list. Looking up the current unit in the field and taking its successor seems natural, but it breaks on repeated entries: with "a,b,a" the successor of a is b and the successor of b is a, so the walk never ends. Instead, Create splits off the first unit, and the handler keeps the remainder of the list. On failure that remainder is passed to Create again, so it gets shorter each time, whatever it contains. The component needs no extra member for this, and the position disappears together with the advert it belongs to.

Putting the fallback into the handler that Create installs also covers the three formats in one place. The handler first passes the event on as today: to OnInterstitialEvent, to OnRewardedEvent, or to the log line with the banner's prefix. Only then does it act on the failure. SlotOf maps the format to the public member that holds the advert, so the failed advert can be destroyed and replaced where Update expects to find it.

Lifetime needs care here. A dismissal makes OnInterstitialEvent destroy the advert and request a new one, which can destroy the running closure, its captures and perhaps the event as well. I therefore copy the failure test into a local before dispatching, and the handler reads rest only when that local is true. In the failure case, Create copies what it needs from rest before the assignment to the slot releases the old advert, and nothing captured is used after that. Poll's contract already allows a handler to destroy its own advert.

Take interid set to "unit-a, unit-b" with adOutcome.interstitial at nofill. At present a single Advert is created with the whole text "unit-a, unit-b" as its unit, its failure is logged once, and the slot stays that way. With the new code the first Advert is created for "unit-a" while the handler keeps "unit-b". Its failure is logged, a second Advert is requested for "unit-b" with an empty remainder, and its failure is logged too. After that the slot waits for RequestInterstitial, as it does now.

With interid set to "unit-a", the split finds no comma and returns the text untouched with an empty remainder. The handler then logs the failure and returns, so one advert is requested and one failure is logged, as today. Spaces after a comma are skipped, and so are doubled or trailing commas, so "unit-a,," behaves like "unit-a" alone. A comma at the very front gives an empty first unit, which is requested like an empty identifier and then followed by the rest of the list.

A few comments have to follow the behaviour. The one in OnInterstitialEvent must say that the next unit is tried first, and the one above Create must say that the handler keeps the prefix for every format, because it is handed on to the replacement advert. Start keeps the full list in the field and logs it whole. Since the Request methods read that field, a reload after a dismissal starts again from the preferred unit.

Tests should pin down the order for each format by checking unitId() on the slot after each failure, and that the slot stops at the last unit. One case should switch the outcome to filled after the first request, before its failure arrives, and check that the second unit can be shown. Another should use a repeated identifier to prove that the walk ends, and one should confirm that a single identifier still produces exactly one request after a failure.

@@ -4,12 +4,40 @@
  * rewarded advert is destroyed and requested again, so a later show works on a new one. The show
  * operations check the slot first and do not wait for a load. adsmanager stands apart and touches
  * no advert.
+ *
+ * An identifier may be a list of units separated by commas, in order of preference: when a unit
+ * fails to load, its slot requests the next one listed. The Request operations start from the first.
  */
 #include "services/ads_script.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "services/ad_support.h"
 
 namespace cw {
+
+namespace {
+
+// Splits a list of units into its first unit and the list that follows, empty after the last one.
+// Spaces after a comma and doubled or trailing commas are skipped; text without a comma is one
+// unit, taken as it stands.
+std::pair<std::string, std::string> SplitFirstUnit(const std::string& units) {
+  const std::size_t comma = units.find(',');
+  if (comma == std::string::npos) return {units, std::string()};
+  const std::size_t next = units.find_first_not_of(", ", comma);
+  return {units.substr(0, comma), next == std::string::npos ? std::string() : units.substr(next)};
+}
+
+// The member that holds the advert of a format.
+std::unique_ptr<Advert>& SlotOf(AdsScript& ads, AdFormat format) {
+  if (format == AdFormat::Interstitial) return ads.interstitial;
+  if (format == AdFormat::Rewarded) return ads.rewardedAd;
+  return ads.banner;
+}
+
+}  // namespace
 
 void AdsScript::Register(Registry& r) {
   r.Add<AdsScript>("AdsScript")
@@ -28,25 +56,36 @@
 
 void adsmanager::showIntertitial() { engine().Log("showing ads"); }
 
-// The banner's handler keeps the prefix pointer, not a copy of the text, so pass a string literal
-// or something that outlives the advert. The other two formats ignore prefix, since their handlers
-// name their own.
-std::unique_ptr<Advert> AdsScript::Create(AdFormat format, const std::string& unit, const char* prefix) {
+// Requests the first of `units`; the handler keeps the others and moves on to them when it fails.
+// The handler also keeps the prefix pointer, not a copy of the text, so pass a string literal or
+// something that outlives the advert and its replacements. Only the banner's log lines use prefix,
+// since the handlers of the other two formats name their own.
+std::unique_ptr<Advert> AdsScript::Create(AdFormat format, const std::string& units, const char* prefix) {
+  auto [unit, others] = SplitFirstUnit(units);
   auto advert = std::make_unique<Advert>(AdServicesOf(engine()), format, unit);
   advert->Load(AdClockOf(engine()));
-  if (format == AdFormat::Interstitial)
-    advert->onEvent = [this](const AdEvent& e) { OnInterstitialEvent(e); };
-  else if (format == AdFormat::Rewarded)
-    advert->onEvent = [this](const AdEvent& e) { OnRewardedEvent(e); };
-  else
-    advert->onEvent = [this, prefix](const AdEvent& e) { engine().Log(AdEventLine(prefix, e)); };
+  advert->onEvent = [this, format, prefix, rest = std::move(others)](const AdEvent& e) {
+    // Handling a dismissal replaces the advert, and this closure may go with it: after the
+    // dispatch, only a failed load may still read the captures.
+    const bool failed = e.kind == AdEventKind::FailedToLoad;
+    if (format == AdFormat::Interstitial)
+      OnInterstitialEvent(e);
+    else if (format == AdFormat::Rewarded)
+      OnRewardedEvent(e);
+    else
+      engine().Log(AdEventLine(prefix, e));
+    if (!failed || rest.empty()) return;
+    std::unique_ptr<Advert>& slot = SlotOf(*this, format);
+    slot->Destroy();
+    slot = Create(format, rest, prefix);
+  };
   return advert;
 }
 
 void AdsScript::Start() {
   // The fields are overwritten with the resolved identifiers before the requests, because the
   // Request methods read the fields and do not look at the settings. A value given by the scene
-  // stays as it is.
+  // stays as it is, and a list of units is kept and logged whole.
   interid = AdUnit(engine(), interid, "adUnitInterstitial");
   bannerid = AdUnit(engine(), bannerid, "adUnitBanner");
   rewardid = AdUnit(engine(), rewardid, "adUnitRewarded");
@@ -90,7 +129,8 @@
 
 void AdsScript::OnInterstitialEvent(const AdEvent& e) {
   engine().Log(AdEventLine("Interstitial", e));
-  // Dismissal alone triggers a reload; a failed load is logged and the slot waits for the next
+  // Dismissal alone triggers a reload here. After a failed load the handler made by Create requests
+  // the next unit listed; once the last one has failed, the slot waits for the next
   // RequestInterstitial.
   if (e.kind != AdEventKind::Dismissed) return;
   interstitial->Destroy();
